The orbit_position test for far times and extreme elements checks the computed distance but ignores the direction. On a parabola or hyperbola the distance is the same before and after perihelion, so a body placed on the wrong side of its orbit would pass. The rectangular output is filled in there and never examined.

In the parabola and hyperbola cases, please also check the longitude, including its sign before perihelion, and check that the rectangular and polar outputs describe the same point. Add a few more cases before perihelion, and keep the present distance checks as strict as they are.

The parabola and hyperbola loops in ExtremeTimesAndElementsStayFiniteAndRight call orbit_position and then use only polar[2]. For the parabola, s comes from the square root of r/q - 1, and the test itself negates it when c.t is negative. For the hyperbola, M is taken through std::fabs, so the reference distance does not depend on the sign of the time. In both loops the result would be accepted even if the body were mirrored about the perihelion direction, and rect is never read.

A parabola with q 0.3 at t -20 shows the gap. B is about -4.44, s is about -1.071, and the distance is about 0.644 au. The present Barker check gets the same ratio of 1 whether the longitude is -1.639 or +1.639 rad, because the test supplies the sign. With a longitude check the expected value is -1.639, and the mirrored answer is about 3 rad away after reduction to one turn, so it fails clearly.

These orbits have i, W and w all zero, so the polar longitude is simply the true anomaly. For the parabola I want a reference that does not come from the returned distance, because the square root loses the sign. The cubic s^3 + 3 s = B has the closed solution s = 2 sinh(asinh(B/2)/3), which is odd in B and therefore carries the sign of the time. The longitude is then 2 atan(s). For the hyperbola the bisection already yields H, so tan(v/2) = sqrt((e + 1)/(e - 1)) tanh(H/2) gives the size of the angle, and I apply the sign of c.t.

Both comparisons go through std::remainder with a full turn, because a longitude may be returned as a positive angle while the expected one is negative. The parabola tolerance is 1e-9 rad, in line with the existing 1e-9 on Barker's equation. An error in s changes the angle by 2/(1 + s^2) times that error, so the same relative precision in s is enough.

For the hyperbola I choose a coarser 1e-6 rad. With e at 1 + 1e-9, expressions such as e - 1 and e - cosh H lose many digits in double precision, and I do not want to demand a precision for the angle that the existing checks do not establish. The distance keeps its 1e-10 relative tolerance. At e 300 and t -1e5 the expected longitude is about -1.574 rad, so a mirrored result is still rejected by a huge margin. The case at t 1e-6 is different: its true anomaly is under 1e-7 rad, so there the check confirms only that the body is at perihelion, not which side it is on.

For rect, I convert the returned longitude, latitude and distance to a vector with eraS2p and carry it to the J2000 equator with to_j2000, which already does this with ERFA. Comparing that vector with rect ties the two outputs together, and the longitude check ties them to the orbit. The tolerance has to scale with the distance, because these cases run from a fraction of an au to millions of au, so I use 1e-9 of polar[2]. Both loops need the same comparison, so it belongs in one small function beside to_j2000.

Among the existing cases only one parabola and one hyperbola have a negative time. I add the parabola at q 0.3 and t -20, where the two sides are far apart in longitude, and the inbound counterparts of the e 1.2 and e 300 hyperbolas. Their reference distances equal those of the outbound cases, so it is the sign of the longitude that makes them worthwhile.

The failure descriptions for the distance checks keep their wording, and the new ones append "longitude" or the axis number to the same text, so a failure identifies the orbit and the quantity. The comment above the test also needs to say that the direction is checked and why the distance alone is not enough.

@@ -120,6 +120,18 @@
     double pm[3][3];
     eraPmat76(equinox, 0.0, pm);
     eraTrxp(pm, eq, out);
+}
+
+// The two outputs of orbit_position are one point: rect is the vector of the
+// polar longitude, latitude and distance, carried to the J2000 equator.
+void expect_one_point(const double rect[3], const double polar[3], double equinox,
+                      const std::string &what)
+{
+    double ecl[3], eq[3];
+    eraS2p(polar[0], polar[1], polar[2], ecl);
+    to_j2000(ecl, equinox, eq);
+    for (int k = 0; k < 3; k++)
+        EXPECT_VVD(rect[k], eq[k], 1e-9 * polar[2], what + " axis " + std::to_string(k));
 }
 
 // Ceres as the bundled catalogue holds it (JPL elements of 2022 August 9,
@@ -251,11 +263,14 @@
 
 // Where an integration is impractical: far times and extreme elements. The
 // parabola against s^3 + 3 s = B with s^2 = r/q - 1, the hyperbola against
-// e sinh H - H = M solved by bisection in extended precision.
+// e sinh H - H = M solved by bisection in extended precision. The distance is
+// the same on both sides of the perihelion, so the longitude (the true
+// anomaly, as i = W = w = 0) is checked too: negative before perihelion.
 TEST(OrbitPosition, ExtremeTimesAndElementsStayFiniteAndRight)
 {
     struct Para { double q, t; };
-    const Para paras[] = {{1e-6, 1e6}, {0.3, 1e8}, {0.3, -1e8}, {5.0, 0.5}, {1e-3, 1e12}};
+    const Para paras[] = {{1e-6, 1e6}, {0.3, 1e8},    {0.3, -1e8},
+                          {5.0, 0.5},  {1e-3, 1e12}, {0.3, -20.0}};
     for (const Para &c : paras) {
         orbit o = elements(J2000, 0, 0, 0, c.q, 0, 1.0, 0, J2000);
         double rect[3], polar[3];
@@ -264,12 +279,18 @@
         long double s = std::sqrt(static_cast<long double>(polar[2]) / c.q - 1.0L);
         if (c.t < 0)
             s = -s;
-        EXPECT_VVD(static_cast<double>((s * s * s + 3 * s) / B), 1.0, 1e-9,
-                   "Barker q " + std::to_string(c.q) + " t " + std::to_string(c.t));
+        std::string what = "Barker q " + std::to_string(c.q) + " t " + std::to_string(c.t);
+        EXPECT_VVD(static_cast<double>((s * s * s + 3 * s) / B), 1.0, 1e-9, what);
+        // The cubic's root in closed form is tan(v/2), with the sign of the time.
+        long double root = 2.0L * std::sinh(std::asinh(B / 2.0L) / 3.0L);
+        double v = static_cast<double>(2.0L * std::atan(root));
+        EXPECT_VVD(std::remainder(polar[0] - v, 2.0 * ERFA_DPI), 0.0, 1e-9, what + " longitude");
+        expect_one_point(rect, polar, o.equinox, what);
     }
     struct Hyp { double q, e, t; };
     const Hyp hyps[] = {{1.0, 1.0 + 1e-9, 50.0}, {1.0, 1.0 + 1e-9, -5000.0}, {0.01, 1.2, 1e7},
-                        {2.0, 300.0, 1e5},     {0.5, 1.0001, 1e-6},       {1.0, 1.0000001, 1e9}};
+                        {2.0, 300.0, 1e5},     {0.5, 1.0001, 1e-6},       {1.0, 1.0000001, 1e9},
+                        {0.01, 1.2, -1e7},     {2.0, 300.0, -1e5}};
     for (const Hyp &c : hyps) {
         orbit o = elements(J2000, 0, 0, 0, c.q, 0, c.e, 0, J2000);
         double rect[3], polar[3];
@@ -285,8 +306,15 @@
                 hi = mid;
         }
         double r = static_cast<double>(ah * (c.e * std::cosh(lo) - 1.0L));
-        EXPECT_VVD(polar[2], r, 1e-10 * r, "hyperbola e " + std::to_string(c.e) + " t " +
-                                               std::to_string(c.t));
+        std::string what = "hyperbola e " + std::to_string(c.e) + " t " + std::to_string(c.t);
+        EXPECT_VVD(polar[2], r, 1e-10 * r, what);
+        // tan(v/2) = sqrt((e + 1) / (e - 1)) tanh(H/2), with the sign of the time.
+        long double root = std::sqrt((c.e + 1.0L) / (c.e - 1.0L)) * std::tanh(0.5L * lo);
+        double v = static_cast<double>(2.0L * std::atan(root));
+        if (c.t < 0)
+            v = -v;
+        EXPECT_VVD(std::remainder(polar[0] - v, 2.0 * ERFA_DPI), 0.0, 1e-6, what + " longitude");
+        expect_one_point(rect, polar, o.equinox, what);
     }
     // Eccentricities close to 1 and a date that is not a number end promptly.
     const double eccs[] = {0.9999999999, 0.999999, 1.0 - 1e-16};
